The two halves of the stall scenario, the bare hidapi writes and the driver calls, each carry their own copy of the same measurement. Both stop the bridge reading, time every call, track the longest and start the reading again, with the verdicts mixed into the loops. Please have that sequence written once, so that both halves measure in the same way and a correction reaches both. The recovery time is also read from the clock twice, so the MEASURE line and the summary can disagree; they should report one value. Limits, failure texts and output format must stay as they are.

Both MeasureBareWrites and DriverCallsStayBounded follow one procedure. They call StopReading on the server, make a bounded number of calls, take Clock::now() before each call and MsSince after it, keep the maximum in a local named longest, and finally call ResumeReading. The procedure is spelled out twice, and the two copies already differ in shape: one stores the elapsed time in ms, while the other feeds MsSince straight into std::max.

The copies matter because this scenario compares two measurements. The bare writes show how long one write waits on the unread endpoint, and the driver calls must then stay within CallLimitMs under the same condition. If somebody moves the start of the clock in one loop and forgets the other, the two figures stop being comparable, and nothing in the scenario would show it.

There is a smaller flaw at the end of DriverCallsStayBounded. The time since the bridge was let read again is computed by MsSince(resumed) for the MEASURE line, and again by MsSince(resumed) for the note. The second reading happens after the printf, so it is slightly later. If the first gives 40.4 ms and the second 40.6 ms, the MEASURE line says 40 and the note says 41 ms for what is meant to be one fact.

The two loops do have real differences, and I need to keep them. The bare loop ends at the first write that takes WaitingWriteMs or longer, because one waiting write is all it wants to see. The driver loop always makes all StalledCalls calls, since each of them has to fail within its bound. The bare loop also keeps the last result for printing, whereas the driver loop judges every result.

I therefore separate measuring from judging. One function template, RunStalled, stops the reading, makes the calls, records the result and duration of each, notes the moment of resuming and starts the reading again. It returns a StalledRun holding the recorded calls in order, and each half then draws its own conclusions from that record. The early end becomes a parameter, waitLimitMs: the bare half passes WaitingWriteMs, and the driver half passes NoWaitLimit, which is infinity, so the comparison ms >= waitLimitMs is false for any duration a call can have.

An obvious alternative is a small guard object that stops the reading in its constructor and resumes it in its destructor. It would pair the two server calls, but both loops would keep their own clock handling and their own maximum, which is most of the repetition. Another is to pass a second callable that inspects each call and decides whether to go on. That puts the verdicts back inside the timed sequence and makes both call sites harder to read than a plain record examined afterwards.

Take the bare writes with assumed durations of 1, 1, 1, 1 and 5000 ms, the last one returning -1. Today the loop ends at the fifth write with longest at 5000, quick at 4 and result at -1. With RunStalled the run holds five entries, LongestMs gives 5000, QuickerThan(WaitingWriteMs) counts the four entries below 1000, and the last entry's result is -1. The printed line is the same. If no write waits, all eight are made and quick is 8 both ways.

The boundary deserves care. A write of exactly 1000 ms counts as waiting today, because the test is ms >= WaitingWriteMs and quick is only incremented after it. RunStalled keeps the >= for ending the run, and QuickerThan uses a strict less-than, so such a write ends the run and is not counted as quick. Reading the last entry with back() is safe, because BareWrites is 8 and the loop records a call before it can end.

For the driver half, suppose the third call wrongly returns 0. At present the loop reports "driver call 3 succeeded while the bridge took no reports" and continues to the twelfth call. Afterwards the twelve calls are all made first, and the check over the record finds index 2 and produces the same text. Outcome keeps only the first failure, and the record is examined in call order before the longest duration is checked, so the failure that wins is the same one.

One ordering does shift: these verdicts are now reached after ResumeReading instead of during the stall. That has no effect on the bridge, since Fail only stores a string, and it delays the recovery polling by no more than a short pass over twelve entries. In the bare half the status report is now prepared before the reading stops instead of just after, which does not touch the device either. The device is still closed only after the reading has resumed.

The moment of resuming is still taken immediately before ResumeReading, so the recovery time has the same starting point as today. I read the clock once, after the recovery polling succeeds, into backAfter, and use that value in both outputs. Storing a call in the vector may allocate, but the duration is computed before push_back runs, so the allocation never falls inside a measured interval.

The comment above MeasureBareWrites needs mending while I am there. It promises the share of writes that failed, but the function counts no failures: it prints the longest duration, the number of quick writes and the last result. I reword it to say that. The new record types and the template stay inside the unnamed namespace, so StallScenario itself keeps its signature, and I need limits and vector as additional standard headers.

No separate test seems called for, because this file is itself a test and its checks are the ones to preserve: every driver call fails during the stall, the longest stays within CallLimitMs, and a call succeeds again within RecoverWithin. What a run on the gadget should confirm is that both MEASURE lines keep their fields, that the bare half still ends at the first waiting write, and that the recovery figure in the summary now comes from the same reading as the one in the MEASURE line.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "chip/ChipTables.h"
 #include "mcp2210/Protocol.h"
@@ -29,6 +31,8 @@
 constexpr double CallLimitMs = 1500;
 // A write that waits this long is one that waits on the endpoint.
 constexpr double WaitingWriteMs = 1000;
+// For a run that makes all its calls, however long each one takes.
+constexpr double NoWaitLimit = std::numeric_limits<double>::infinity();
 // The kernel ends a waiting write within its USB timeout; then the next call goes through.
 constexpr milliseconds RecoverWithin{8000};
 
@@ -36,8 +40,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Bare hid_write calls of a status request while nothing reads: the longest one, the share
-// that failed, and the first write that waited.
+// One call made while the bridge takes no reports.
+struct TimedCall {
+    std::int32_t result = 0;
+    double ms = 0;
+};
+
+// The calls of one stall, in the order made, and when the bridge was let read again.
+struct StalledRun {
+    std::vector<TimedCall> calls;
+    Clock::time_point resumed;
+
+    double LongestMs() const {
+        double longest = 0;
+        for (const TimedCall& call : calls) {
+            longest = std::max(longest, call.ms);
+        }
+        return longest;
+    }
+    // How many calls took less than `limitMs`.
+    int QuickerThan(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [limitMs](const TimedCall& call) { return call.ms < limitMs; }));
+    }
+};
+
+// Stops the bridge reading, makes up to `count` calls, and lets it read again. `call(i)`
+// makes the i-th one, from 0, and returns its result; a call that takes `waitLimitMs` or
+// longer is the last.
+template <typename Call>
+StalledRun RunStalled(GadgetRig& rig, int count, double waitLimitMs, Call call) {
+    StalledRun run;
+    rig.server.StopReading();
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const std::int32_t result = call(i);
+        const double ms = MsSince(start);
+        run.calls.push_back({result, ms});
+        if (ms >= waitLimitMs) {
+            break;
+        }
+    }
+    run.resumed = Clock::now();
+    rig.server.ResumeReading();
+    return run;
+}
+
+// Bare hid_write calls of a status request while nothing reads, up to the first that waits:
+// how long the longest took, how many were quick, and the result of the last.
 void MeasureBareWrites(GadgetRig& rig, Outcome& outcome) {
     const std::string node = GadgetRig::NodeOf(0);
     // The driver's handle closes, so that only the bare one writes.
@@ -47,25 +98,16 @@
         outcome.Fail("bare hidapi cannot open " + node);
         return;
     }
-    rig.server.StopReading();
     const mcp2210::protocol::Report request = mcp2210::protocol::EncodeGetChipStatus();
     std::array<unsigned char, 65> out{};
     std::copy(request.begin(), request.end(), out.begin() + 1);
-    double longest = 0;
-    int quick = 0;
-    int result = 0;
-    for (int i = 0; i < BareWrites; ++i) {
-        const auto start = Clock::now();
-        result = hid_write(device, out.data(), out.size());
-        const double ms = MsSince(start);
-        longest = std::max(longest, ms);
-        if (ms >= WaitingWriteMs) {
-            break;
-        }
-        ++quick;
-    }
-    rig.server.ResumeReading();
+    const StalledRun run = RunStalled(rig, BareWrites, WaitingWriteMs, [&](int) {
+        return hid_write(device, out.data(), out.size());
+    });
     hid_close(device);
+    const double longest = run.LongestMs();
+    const int quick = run.QuickerThan(WaitingWriteMs);
+    const int result = run.calls.back().result;
     std::printf("MEASURE stalled-hid-write-ms=%.0f writes-before-waiting=%d result=%d\n", longest,
                 quick, result);
     outcome.Note("a bare write waited " + Ms(longest) + " after " + std::to_string(quick) +
@@ -87,19 +129,15 @@
 
 void DriverCallsStayBounded(GadgetRig& rig, Outcome& outcome) {
     const BridgeLibrary::Handle handle = rig.channel.CurrentHandle();
-    rig.server.StopReading();
-    double longest = 0;
-    for (int i = 0; i < StalledCalls; ++i) {
-        const auto start = Clock::now();
-        const std::int32_t result = DriverCall(rig, handle, i);
-        longest = std::max(longest, MsSince(start));
-        if (result == 0) {
+    const StalledRun run = RunStalled(rig, StalledCalls, NoWaitLimit,
+                                      [&](int i) { return DriverCall(rig, handle, i); });
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        if (run.calls[i].result == 0) {
             outcome.Fail("driver call " + std::to_string(i + 1) +
                          " succeeded while the bridge took no reports");
         }
     }
-    const auto resumed = Clock::now();
-    rig.server.ResumeReading();
+    const double longest = run.LongestMs();
     if (longest > CallLimitMs) {
         outcome.Fail("a driver call took " + Ms(longest) +
                      " while the bridge took no reports; a call's bound is about 1 s");
@@ -111,11 +149,11 @@
                      " of the bridge reading again");
         return;
     }
-    std::printf("MEASURE stalled-call-longest-ms=%.0f back-after-ms=%.0f\n", longest,
-                MsSince(resumed));
+    const double backAfter = MsSince(run.resumed);
+    std::printf("MEASURE stalled-call-longest-ms=%.0f back-after-ms=%.0f\n", longest, backAfter);
     outcome.Note(std::to_string(StalledCalls) +
                  " pin reads and transfers failed while it took none, the longest in " +
-                 Ms(longest) + "; back " + Ms(MsSince(resumed)) + " after it read again");
+                 Ms(longest) + "; back " + Ms(backAfter) + " after it read again");
 }
 
 }  // namespace
